When a slow frame collects many quick taps, touches that began and ended since the last BeginFrame still fill the touch slots. A finger that then goes down is ignored, even if it is the only one on the screen, and the game does not see it for as long as it stays down. Such a finger should be accepted, at the cost of the oldest touch that both began and lifted since the last BeginFrame. The end of a touch that the game has already seen must still be reported, and touches must keep the order in which they began.

BeginTouch turns a new finger away as soon as pending.touchCount reaches MaxTouches, which is 10. That count includes entries whose phase is already Ended or Canceled, because a lifted touch keeps its slot until BeginFrame compacts the array. So the check limits how many touches were fed since the last BeginFrame, while the limit is meant for fingers that are down at once. Normally the two numbers are close. During a long frame the front end can feed a whole series of finger-down and finger-up events, and then they drift apart.

The cost is larger than one lost event. A finger that BeginTouch ignores has no entry, so FindPending returns nullptr for it. EndTouch returns early in that case, and MoveTouch probably does the same. Nothing starts the touch later, so the finger stays invisible until it is lifted and put down again. A player who taps impatiently through a hitch and then starts to drag would find the drag dead.

Take fingers 1 to 10, each tapping once between two frames, and then finger 11 going down and staying. Today the ten Ended entries fill the array, finger 11 is dropped, and the next frame shows ten ended touches. The compaction after that leaves pending with no touches at all, although a finger is on the glass. With the new behaviour the entry of finger 1 goes, fingers 2 to 10 move down one slot, and finger 11 takes the last slot as Began. It is then carried over as Stationary like any other held finger.

The delicate part is which lifted entry may be given up. I can't simply take the oldest lifted one. If the game saw finger 1 down in the current frame and finger 1 has since lifted, its Ended entry is the only notice the game gets. Dropping it would make the touch vanish without an end, and code that follows a finger by its id could stay stuck in a drag. A touch that both began and lifted since the last BeginFrame is different. The game has never seen it, so losing it loses a tap but leaves no half-finished state behind.

Touch has no field that says when it began, and I don't need one. BeginFrame compacts the touches that are still down into the first slots of pending and keeps their order, while BeginTouch appends new ones behind them. The number of carried touches therefore equals the number of touches in current that aren't lifted. This rests on current being the copy of pending that BeginFrame takes before it compacts, which is worth confirming, as is that nothing else writes to current between frames. Any lifted entry at or after that index is safe to drop. Removing one from there doesn't disturb the carried slots, so the same reasoning holds when several fingers arrive in a row.

A second example shows the boundary. Suppose current has fingers 1 and 2 down, both lift, and fingers 3 to 10 each tap before finger 11 goes down. The array is full again, the carried count is 2, and the search starts at index 2, where it finds finger 3. The Ended entries of fingers 1 and 2 survive and finger 11 gets in. If all ten slots belong to carried touches, the search has nowhere to look and the new finger is turned away as it is today. I prefer that to hiding an end from the game.

I considered two other ways. A larger array would only move the threshold and would change what MaxTouches promises. Letting MoveTouch start a touch for an unknown finger would rescue the ignored one on its first motion, but FindPending also skips canceled touches, so a finger canceled while still on the screen would come back to life as soon as it moved. Making room at the moment of the press avoids both.

The removal has to shift the later entries down instead of moving the last one into the gap, because GetTouch promises the order in which touches began. At most ten small structs move, and only when the array is full, so the usual press costs nothing extra and nothing is allocated. FindPending and BeginFrame both spell out the Ended-or-Canceled test today. Since BeginTouch now depends on the same notion, I want one small helper for it so that the three can't disagree.

One visible consequence is that eleven taps within one frame now show the last ten instead of the first ten. One tap is lost either way, and when the eleventh goes down nobody can know whether it will be a tap or a long press. The remark in EndTouch that such a tap shows as Ended needs a qualification for this case.

Tests should pin both examples, including the order of the remaining finger ids, and check that finger 11 is still present as Stationary one frame later. They should also cover ten fingers held down with an eleventh arriving, which must still be ignored, and ten carried touches of which one lifts before a new finger lands, where the Ended entry must survive.

@@ -6,9 +6,43 @@
  */
 #include "Engine/Input/InputState.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+using TouchSlots = std::array<Touch, InputState::MaxTouches>;
+
+// The finger has left the screen; its entry stays only until the next BeginFrame.
+bool Lifted(const Touch& touch) {
+  return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+// How many of the first count touches are still down.
+int HeldCount(const TouchSlots& touches, int count) {
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Lifted(touches[static_cast<std::size_t>(i)])) ++held;
+  }
+  return held;
+}
+
+// Removes the oldest lifted touch at or after index first; the others keep their order. Returns
+// false, with nothing changed, when there is none.
+bool DropLifted(TouchSlots& touches, int& count, int first) {
+  int dropped = first;
+  while (dropped < count && !Lifted(touches[static_cast<std::size_t>(dropped)])) ++dropped;
+  if (dropped >= count) return false;
+  for (int i = dropped + 1; i < count; ++i) {
+    touches[static_cast<std::size_t>(i - 1)] = touches[static_cast<std::size_t>(i)];
+  }
+  --count;
+  return true;
+}
+
+}  // namespace
 
 bool InputState::GetMouseButton(int button) const {
   return ValidButton(button) && current.buttons[static_cast<std::size_t>(button)];
@@ -82,9 +116,7 @@
     Touch& touch = pending.touches[static_cast<std::size_t>(i)];
     // Lifted touches are skipped, so a finger id can be reused within a frame: finger 3 ending and
     // beginning again fills two entries, one Ended and one Began.
-    if (touch.FingerId == fingerId && touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled) {
-      return &touch;
-    }
+    if (touch.FingerId == fingerId && !Lifted(touch)) return &touch;
   }
   return nullptr;
 }
@@ -94,9 +126,14 @@
     MoveTouch(fingerId, position);
     return;
   }
-  // Touches that ended since the last BeginFrame still occupy their slots and count towards the
-  // limit.
-  if (pending.touchCount >= MaxTouches) return;
+  // Lifted touches occupy their slots until the next BeginFrame, so a full array need not mean
+  // that many fingers are down.
+  if (pending.touchCount >= MaxTouches) {
+    // The first slots hold the touches carried over from current. The game has seen those, so
+    // their end must reach it. A lifted touch behind them began and ended unseen and can make room.
+    const int carried = HeldCount(current.touches, current.touchCount);
+    if (!DropLifted(pending.touches, pending.touchCount, carried)) return;
+  }
   pending.touches[static_cast<std::size_t>(pending.touchCount++)] = Touch{fingerId, position, glm::vec2(0.0f),
                                                                           TouchPhase::Began};
 }
@@ -117,7 +154,8 @@
   if (touch == nullptr) return;
   touch->DeltaPosition += position - touch->Position;
   touch->Position = position;
-  // Replaces Began too, so a tap that starts and ends between two frames shows only as Ended.
+  // Replaces Began too, so a tap that starts and ends between two frames shows only as Ended, or
+  // not at all if BeginTouch needs its slot for a later finger.
   touch->Phase = TouchPhase::Ended;
 }
 
@@ -159,11 +197,12 @@
   pending.keysUp.reset();
   pending.scroll = glm::vec2(0.0f);
   pending.typedLength = 0;
-  // Lifted fingers leave; the others stay still until they are moved again.
+  // Lifted fingers leave; the others stay still until they are moved again. They fill the first
+  // slots of pending, one for each touch still down in current, which BeginTouch relies on.
   int kept = 0;
   for (int i = 0; i < pending.touchCount; ++i) {
     Touch touch = pending.touches[static_cast<std::size_t>(i)];
-    if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) continue;
+    if (Lifted(touch)) continue;
     touch.Phase = TouchPhase::Stationary;
     touch.DeltaPosition = glm::vec2(0.0f);
     // Compacts in place and keeps the order: kept never passes i, so the slot written has already
